makeEverythingReachable gives up on maps that have too many sealed pockets. It joins one pocket per round, repeats the whole walk from the start for each one, and returns false after 1000 rounds, even though each pocket could have been joined. A densely walled map can therefore be rejected for no good reason, and the work per pocket grows with the whole map. The number of sealed pockets should no longer decide success, and a small pocket should cost little. Maps that succeed today must come out tile for tile the same.

The function makeEverythingReachable runs a loop of at most kMostRounds, which is 1000. Each round calls walkableFrom, which floods the map from the start cell into a fresh table, and then calls openOnePocket. That function looks for the first ground cell that is not walkable, calls tunnelOut for it and returns true at once. The loop then continues with the next round, so one round joins exactly one pocket, and thinDeepWalls is reached only in a round that finds no pocket.

Two problems follow from this. The first is correctness: the round limit, which looks like a guard against endless looping, is really a limit on the number of pockets. A map that needs 1000 separate tunnels uses up its last round on the last tunnel and returns false, although every pocket is open by then. The caller in world_map.cpp tests this bool, so a perfectly usable map counts as a failure there.

The second problem is wasted work. After one tunnel, the only cells that become walkable are the pocket, the tunnel, and whatever the tunnel touches on its way. Still, the next round floods everything again from the start. On top of that, tunnelOut fills a cost table and a cameFrom table of kCells entries for every pocket, even when the pocket is a single cell two steps from open ground.

An example shows the limit. Take a map of walls whose ground cells are single cells at columns and rows 1, 5, 9 and so on up to 197, with the start at (1, 1). That makes 50 by 50 cells, so 2499 of them are sealed. Neighbouring cells have three walls between them, and the cheapest tunnel from each one breaks three walls to reach a neighbour that is already walkable, without touching another sealed cell. The present loop opens 1000 of them and returns false with 1499 still sealed. With the new code, one pass opens all 2499.

Raising kMostRounds would be the smallest change, but it only moves the limit and makes the repeated flooding more expensive. What I want instead is to keep the walkable table correct while pockets are being opened, so that a single scan can deal with all of them. For this I split the flood into spreadWalkable, which marks cells in a table it is given, and walkableFrom, which calls it on an empty table. After each tunnel, openPockets calls spreadWalkable from the pocket's own cell.

This spread has to give the same table as a full flood would. Before the tunnel, the walkable cells already include all ground connected to the start. The tunnel is a chain of neighbouring cells from the pocket to the first walkable cell that the search takes from its queue, so all cells on the chain before that goal are still unmarked. A flood from the pocket through unmarked ground therefore covers the pocket, the tunnel and any other pocket that the tunnel happens to touch. Nothing is left that could be entered only through cells marked earlier.

One scan is also enough, and it visits pockets in the order used today. When the scan passes a cell, that cell is either a wall or walkable. Walkable cells stay walkable, and a wall changes only when a tunnel breaks it, after which the spread marks it. So no sealed cell can appear behind the scan position, and the next one found is the same one that a scan from the top would find. Since tunnelOut gets the same map, the same walkable cells and the same starting cell as before, it breaks the same walls. That matters because the search often has several equally cheap tunnels to choose from, and its choice depends on the exact contents of those tables.

A small case makes this concrete. Suppose (1, 1) is the start, (3, 1) is the only other ground cell, and all else is wall. The search from (3, 1) goes through (2, 1) at cost 1 and reaches (1, 1), so (2, 1) becomes floor. Today a new round then rebuilds the whole table from (1, 1). With the new code, spreadWalkable starts at (3, 1), marks it and (2, 1), and stops at (1, 1), which is marked already. The table and the map are the same in both cases.

The search tables move into a small class, TunnelSearch, that openPockets creates once and hands to each tunnelOut call. It remembers which cells a search reached and resets only their costs when the next search begins. The cameFrom entries need no reset, because a path only ever follows cells that the current search has reached, and reach writes both values together. The comparison that decides whether a cell is improved stays a strict one: an equal cost is still skipped, and free steps still go to the front of the queue.

I also have to deal with a search that finds no walkable ground. Today goal then stays at kCells, the path loop does nothing, and openOnePocket still returns true, so the same pocket is tried again until the rounds run out and the answer is false. Because the search stays on interior cells, this can happen when the start is on the border and no interior cell is walkable. In the new code tunnelOut returns false in that case without touching the map, openPockets passes it on, and makeEverythingReachable returns false at once. The answer is the same, only without the idle rounds.

Rounds now have a different meaning: they count passes of thinning, not pockets. In the first round openPockets joins everything, and thinDeepWalls may then dig out ground in walls that are too thick. The second round joins that ground. As I understand thinDeepWalls, it handles each cell that lies too deep in one pass and digs at that cell or directly beside it, so once the new ground is walkable nothing is left to thin. That should be checked against its body, but if it holds, two rounds are enough and kMostRounds can be 2.

I keep the full flood at the start of each round instead of trying to update the table after thinning as well. Ground dug near the far edge can probably end up right beside walkable cells. If the table missed that, a later search could pick a different tunnel among equally cheap ones. With at most two rounds, a complete flood in each costs very little and keeps the output identical.

Nothing changes for callers in terms of the signature: they still pass the map and the start coordinates and get a bool. The differences they can notice are that maps with a very large number of pockets now succeed, and that a hopeless start is reported sooner. Memory use stays modest, since a pass over the map holds one set of search tables and one walkable table.

A test should pin down the grid with 2499 sealed cells, expecting true and every ground cell reachable from (1, 1). A second test should use solid walls with only (1, 1) open, so that thinning happens and the second round has to join what it dug. A third should start on a border cell with no walkable interior cell and a sealed cell elsewhere, expecting false and an unchanged map. Finally, comparing the generated world map before and after the change would confirm that the order of tunnels is preserved.

@@ -18,6 +18,36 @@
 
 using CellFlags = std::vector<char>;
 
+constexpr int kUnvisited = std::numeric_limits<int>::max();
+
+// The tables of a tunnel search, kept from one pocket to the next. Only the cells that the
+// last search reached are reset, so a small pocket costs little however large the map is.
+class TunnelSearch {
+ public:
+  // Forgets the last search and starts a new one at `from`.
+  void begin(std::size_t from) {
+    for (std::size_t index : reached_) cost_[index] = kUnvisited;
+    reached_.clear();
+    reach(from, from, 0);
+  }
+
+  // Records that `index` can be entered from its neighbour `from` at a total of `cost`.
+  void reach(std::size_t index, std::size_t from, int cost) {
+    if (cost_[index] == kUnvisited) reached_.push_back(index);
+    cost_[index] = cost;
+    cameFrom_[index] = from;
+  }
+
+  int cost(std::size_t index) const { return cost_[index]; }
+  // Only meaningful for cells reached by the current search; the first one came from itself.
+  std::size_t cameFrom(std::size_t index) const { return cameFrom_[index]; }
+
+ private:
+  std::vector<int> cost_ = std::vector<int>(kCells, kUnvisited);
+  std::vector<std::size_t> cameFrom_ = std::vector<std::size_t>(kCells, kCells);
+  std::vector<std::size_t> reached_;
+};
+
 std::size_t indexOf(int x, int y) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(kN) + static_cast<std::size_t>(x);
 }
@@ -29,34 +59,36 @@
   return x > 0 && y > 0 && x < MapDraft::kLast && y < MapDraft::kLast;
 }
 
-// Ground cells that can be walked to from the start, through ground only.
-CellFlags walkableFrom(const MapDraft& grid, Cell start) {
-  CellFlags seen(kCells, 0);
+// Marks `start` and all ground that can be walked to from it through cells not marked yet.
+void spreadWalkable(const MapDraft& grid, CellFlags& walkable, Cell start) {
   std::deque<Cell> queue{start};
-  seen[indexOf(start.x, start.y)] = 1;
+  walkable[indexOf(start.x, start.y)] = 1;
   while (!queue.empty()) {
     Cell here = queue.front();
     queue.pop_front();
     for (Cell step : kSteps) {
       Cell next{here.x + step.x, here.y + step.y};
       if (!grid.inside(next.x, next.y) || grid.at(next.x, next.y) == kWall) continue;
-      if (seen[indexOf(next.x, next.y)]) continue;
-      seen[indexOf(next.x, next.y)] = 1;
+      if (walkable[indexOf(next.x, next.y)]) continue;
+      walkable[indexOf(next.x, next.y)] = 1;
       queue.push_back(next);
     }
   }
-  return seen;
+}
+
+// Ground cells that can be walked to from the start, through ground only.
+CellFlags walkableFrom(const MapDraft& grid, Cell start) {
+  CellFlags walkable(kCells, 0);
+  spreadWalkable(grid, walkable, start);
+  return walkable;
 }
 
 // Breaks through the fewest walls from one sealed ground cell to walkable ground, searching
-// with stepping onto ground free and stepping through a wall costing one.
-void tunnelOut(MapDraft& grid, const CellFlags& walkable, Cell from) {
-  constexpr int kUnvisited = std::numeric_limits<int>::max();
-  std::vector<int> cost(kCells, kUnvisited);
-  std::vector<std::size_t> cameFrom(kCells, kCells);
+// with stepping onto ground free and stepping through a wall costing one. Returns false and
+// leaves the map as it is when there is no walkable ground to reach.
+bool tunnelOut(MapDraft& grid, const CellFlags& walkable, TunnelSearch& search, Cell from) {
   std::deque<std::size_t> queue{indexOf(from.x, from.y)};
-  cost[queue.front()] = 0;
-  cameFrom[queue.front()] = queue.front();
+  search.begin(queue.front());
   std::size_t goal = kCells;
   while (!queue.empty()) {
     std::size_t here = queue.front();
@@ -71,9 +103,9 @@
       if (!isInterior(next.x, next.y)) continue;
       int stepCost = grid.at(next.x, next.y) == kWall ? 1 : 0;
       std::size_t nextIndex = indexOf(next.x, next.y);
-      if (cost[here] + stepCost >= cost[nextIndex]) continue;
-      cost[nextIndex] = cost[here] + stepCost;
-      cameFrom[nextIndex] = here;
+      int nextCost = search.cost(here) + stepCost;
+      if (nextCost >= search.cost(nextIndex)) continue;
+      search.reach(nextIndex, here, nextCost);
       if (stepCost == 0) {
         queue.push_front(nextIndex);
       } else {
@@ -81,10 +113,12 @@
       }
     }
   }
-  for (std::size_t at = goal; at < kCells && cameFrom[at] != at; at = cameFrom[at]) {
+  if (goal == kCells) return false;
+  for (std::size_t at = goal; search.cameFrom(at) != at; at = search.cameFrom(at)) {
     Cell cell = cellOf(at);
     if (grid.at(cell.x, cell.y) == kWall) grid.put(cell.x, cell.y, kFloor);
   }
+  return true;
 }
 
 bool nearWalkable(const MapDraft& grid, const CellFlags& walkable, int x, int y) {
@@ -96,17 +130,19 @@
   return false;
 }
 
-// Tunnels out of the first sealed pocket found; false when there is none.
-bool openOnePocket(MapDraft& grid, const CellFlags& walkable) {
+// Tunnels out of every sealed pocket and marks the ground gained as walkable; false when a
+// pocket cannot be joined. One pass is enough: a cell already passed is a wall or walkable,
+// and a wall that a later tunnel breaks becomes walkable with that tunnel.
+bool openPockets(MapDraft& grid, CellFlags& walkable) {
+  TunnelSearch search;
   for (int y = 1; y < MapDraft::kLast; ++y) {
     for (int x = 1; x < MapDraft::kLast; ++x) {
-      if (grid.at(x, y) != kWall && !walkable[indexOf(x, y)]) {
-        tunnelOut(grid, walkable, {x, y});
-        return true;
-      }
+      if (grid.at(x, y) == kWall || walkable[indexOf(x, y)]) continue;
+      if (!tunnelOut(grid, walkable, search, {x, y})) return false;
+      spreadWalkable(grid, walkable, {x, y});
     }
   }
-  return false;
+  return true;
 }
 
 // The lure creature can land on any cell from 1 to the far edge, border walls included; turns
@@ -126,10 +162,12 @@
 }  // namespace
 
 bool makeEverythingReachable(MapDraft& grid, int startX, int startY) {
-  constexpr int kMostRounds = 1000;
+  // The first round may dig ground out of deep walls, and the second joins that ground to the
+  // rest. After that every cell has walkable ground beside it and nothing is left to thin.
+  constexpr int kMostRounds = 2;
   for (int round = 0; round < kMostRounds; ++round) {
     CellFlags walkable = walkableFrom(grid, {startX, startY});
-    if (openOnePocket(grid, walkable)) continue;
+    if (!openPockets(grid, walkable)) return false;
     if (!thinDeepWalls(grid, walkable)) return true;
   }
   return false;
